When the stand-in CPU enters an interrupt handler, it writes FLAGS, CS and IP straight into the bus's memory, even if the stack lies in a page the bus does not mark writable. That can overwrite ROM contents and hides the write from the bus. Interrupt entry should respect the bus's page map, so that tests on the stand-in see the memory behaviour the bus defines.

The `push` lambda in `Cpu::interrupt` lowers SP by 2, masks the linear stack address with `addr_mask`, and assigns both bytes into `bus_.mem` unconditionally. The `Bus` contract is narrower than that. Reads of any address come from `mem`, but a write may go there only when the `page_writable` entry for its 4 KB page is nonzero. Other writes belong to `write_slow()`, which the bus uses for ROM, absent memory and injected faults. So the lambda treats the address space as plain RAM, and a misplaced stack silently alters bytes that the bus means to protect.

Take SS = F000h, SP = 0100h and FLAGS = 0202h, with page F0h marked 0 in the map. The first push sets SP to 00FEh, and the present lines store 02h at F00FEh and again at F00FFh, directly in `mem`. With the map respected, the same push calls `write_slow(0xF00FE, 0x02)` and then `write_slow(0xF00FF, 0x02)`, and `mem` changes only if the bus chooses to change it. With SS = 2000h, the bytes go to 200FEh and 200FFh. If page 20h is marked writable, they land directly in `mem`, just as they do now.

I put the page decision in a byte helper and build the word store on top of it, because a word can straddle two pages. With SS = 2000h and SP = 1001h, the push writes 20FFFh in page 20h and 21000h in page 21h, and those pages may have different entries. One test for the whole word would send one of the bytes the wrong way. Sending everything through `write_slow()` would be shorter, but the contract describes that call as the path for the pages that are not directly writable, so a bus may well not expect ordinary RAM writes there.

The mask still applies to each byte separately, and it comes before the page lookup, so a closed A20 gate selects the page that is really addressed. The low byte still goes first, which now matters because a bus can observe the order. `page_writable` defaults to null in `Bus`, and the present push never reads it, so a small test bus may have left it unset. I keep direct stores for that case, so such a bus behaves as before. The vector fetch needs no change, since reads are meant to come from `mem`.

A test should place the stack in a page marked 0, call `interrupt()`, and check that `mem` is untouched while `write_slow()` receives six bytes in the order FLAGS, CS, IP, low byte first within each word. SP should still drop by 6, because the processor moves it whatever the memory does with the data. A second case with a word across a writable and a protected page would pin down the decision per byte, and a stack in a writable page should cause no `write_slow()` calls.

@@ -37,6 +37,24 @@
 // afterwards.
 uint32_t lin(uint16_t seg, uint16_t off) { return (uint32_t{seg} << 4) + off; }
 
+// Stores a byte at an address already masked: straight into mem only where the bus marks the
+// 4 KB page writable, else through write_slow(), which decides what ROM or absent memory does
+// with it. A bus that sets no page map gets every byte in mem.
+void put_byte(Bus& bus, uint32_t addr, uint8_t value) {
+    if (!bus.page_writable || bus.page_writable[addr >> Bus::kPageShift]) {
+        bus.mem[addr] = value;
+    } else {
+        bus.write_slow(addr, value);
+    }
+}
+
+// Low byte first. Each byte is masked and looks up its page by itself, since a word may lie
+// across two pages.
+void put_word(Bus& bus, uint32_t addr, uint16_t value) {
+    put_byte(bus, addr & bus.addr_mask, static_cast<uint8_t>(value));
+    put_byte(bus, (addr + 1) & bus.addr_mask, static_cast<uint8_t>(value >> 8));
+}
+
 }  // namespace
 
 Cpu::Cpu(Bus& bus) : bus_(bus) { states()[this] = State{}; }
@@ -67,13 +85,12 @@
 bool Cpu::halted() const { return st(this).halted; }
 
 // Enters the handler with FLAGS, CS and IP pushed in that order, the reverse of what IRET pops.
-// The caller must already have moved IP to the return address.
+// The caller must already have moved IP to the return address. SP moves even when the stack
+// lies in a page that does not take the writes.
 void Cpu::interrupt(uint8_t vector) {
     auto push = [&](uint16_t v) {
         r.sp = static_cast<uint16_t>(r.sp - 2);
-        uint32_t a = lin(r.ss, r.sp) & bus_.addr_mask;
-        bus_.mem[a] = static_cast<uint8_t>(v);
-        bus_.mem[(a + 1) & bus_.addr_mask] = static_cast<uint8_t>(v >> 8);
+        put_word(bus_, lin(r.ss, r.sp), v);
     };
     push(flags());
     push(r.cs);
